Setting up the awards ceremony is harder to follow than it should be. AwardsViewport::initialize spells out the presenter, the banner and the failure presentation in one long body. The same short sequences are also written by hand in several places: creating, passing and freeing a completion delegate, centring a widget and shifting it by part of the presenter's height, and giving the title its text and font before measuring it. State each of these once, so that a later change has one place to go. Layout, sounds, callbacks and their order must stay exactly as they are.

The ceremony's set-up is correct today, but it is long and repeats itself. In initialize, the presenter's video and timing, the positions of the presenter and the banner, the failure presentation, the title and the clip callbacks all follow one another at the same level of detail. A reader who wants to know what a failure does has to pick those statements out from the rest.

The most frequent repetition is the delegate life cycle. The constructor, playMusic, two places in initialize and startVoice each call makeMemberDelegate, keep the raw pointer, pass it to a receiver and then call engineFree. That makes five copies of an ownership rule, and each one depends on its author remembering the last call. If a return is ever placed between the creation and the engineFree, the delegate leaks.

Freeing right after the hand-over is valid because the receivers keep their own copy. The contract of AwardsHost says that playMusic and setVoiceFinishedCallback clone what they are given, and VideoSprite says the same of setFinishCallback. The two setCompletion calls already free their argument straight after the call, so they must work the same way. The refactor therefore only has to free each delegate after its last use.

I put that rule into a file-local function template, delegateTo, which returns a std::unique_ptr whose deleter calls engineFree. For the four single registrations the holder can be a temporary inside the call expression. A temporary lives until the end of the full expression, so the receiver gets a live pointer and the delegate is freed when the statement ends, which is the order the code has now. In startVoice this also keeps the registration complete before playVoice runs.

The award clips need slightly different treatment, because one delegate is shared by all of them. I keep a named holder, finished, and pass finished.get() to each clip in the loop. The holder is released when initialize returns rather than directly after the loop. Since each clip stores its own clone, the later release only means that one small allocation lives a little longer. With zero stars the loop does not run, and the delegate is still freed.

I considered a helper that takes a lambda, passes it the delegate and frees it afterwards. It would work, but each one-line registration would turn into a lambda with a capture, and an exception in the receiver would still skip the free. The smart pointer covers that case and reads as an ordinary argument. It needs two standard headers, memory and type_traits, and nothing from the engine beyond the two functions already in use.

The second repetition is the placement. Both the presenter and the banner are centred on m_arcCentre and then moved vertically by a truncated fraction of the presenter's height. The banner's version hides this, because it computes top minus bottom from the presenter's rectangle and multiplies by 0.04, and it needs a two-line comment to explain why the result is negative. A helper that takes the fraction as a signed share makes the relation plain: 0.05 for the presenter and -0.04 for the banner.

The arithmetic gives the same pixels. For a presenter 200 tall, the present code moves the presenter by trunc(200 * 0.05), which is 10, and the banner by trunc(-200 * 0.04), which is -8. The new code computes trunc(200 * 0.05) and trunc(200 * -0.04), again 10 and -8. At a height of 30 the shifts are 1.5 and -1.2, which truncate to 1 and -1 in both versions. Moving the minus sign from the height to the factor only flips the sign of the product, and std::trunc rounds towards zero on both sides.

There is one ordering detail in that helper. The present code reads the presenter's height after centring it, and reads its rectangle for the banner after the presenter has been moved. I pass the presenter as a widget reference and read height() inside the helper, after the centring call, instead of passing a height computed beforehand. That way I do not have to rely on centring leaving the size untouched, and the sequence of calls on each widget stays the same.

The third repetition concerns the title. Both the normal and the failure title call setText, then setFont, then measureText, and use the measurement to size the label. The new setTitleText does those three calls in that order and returns the size. What happens with the size stays in initialize, because the two cases differ: the normal title takes the measured size as it is, while the failure title takes two thirds of the width and then turns on word wrap. A failure text measuring 600 pixels still ends up 400 wide. The widening by a quarter still comes before the failure text is set.

The failure presentation appears only once, but it is a self-contained block of ten lines in the middle of the set-up, so it gets a name of its own, presentFailure. The viewport takes m_presenter from items.presenter and m_backdrop from items.darkening, so working on the items reaches the same widgets. The order of caption, picture, backdrop, button, stopAllSounds and playSound does not change, and m_failure is still set before it runs. The comment about the darken step says "skipToEnd below", which would be wrong once the block moves, so it now says that initialize calls skipToEnd.

The more obvious home for these steps would be private member functions, but that means changing the class declaration for a change that concerns only the implementation. Free functions in the existing unnamed namespace are enough, because they need only the host, its Items, the quest type, the arc centre and constants such as k_failureBackdropAlpha. They sit next to launch, which already follows that pattern. None of the widget steps needs access to the viewport's private state, and the handlers that delegateTo binds are public.

I leave the sequences around this alone where the logic is specific to initialize. The choice of the title by star count, with its fallback to the first title, stays where it is, and so do the backdrop's starting state and the decision between success and failure. Extracting those as well would scatter the set-up over many tiny functions without removing any duplication.

No new behaviour needs a test, but a few facts are worth pinning if they are not covered already. With a presenter of a known height, the presenter and banner positions should follow the 5% and 4% shifts, ideally with a height such as 30 where truncation matters. Finishing each clip should set its own entry in finishedFlags, which shows that the clones outlive the shared holder. A start with one star on a quest not completed before should set the failure picture, the backdrop alpha of 150 and the wrapped failure title. The existing arcOffsets expectations are not affected, since none of this touches the arc calculation.

@@ -33,6 +33,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -68,6 +70,70 @@
     return makeRef(emitter);
 }
 
+// The deleter of holders for engine allocations.
+struct EngineFree
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        engineFree(object);
+    }
+};
+
+// A delegate to one of the viewport's handlers, freed together with the returned holder. The
+// receivers store a clone, so the holder only has to last for the call that passes it on.
+template <typename Handler>
+auto delegateTo(AwardsViewport* viewport, Handler handler)
+{
+    auto* delegate = makeMemberDelegate(viewport, handler);
+    return std::unique_ptr<std::remove_pointer_t<decltype(delegate)>, EngineFree>(delegate);
+}
+
+// Centres a widget on the arc centre, then moves it down by `share` of the presenter's height,
+// truncated; a negative share moves it up.
+void placeOnArcCentre(FWidget& widget, const FWidget& presenter, FPointI arcCentre, double share)
+{
+    widget.centerWidgetOnPoint(arcCentre);
+    widget.moveWidgetBy(0, static_cast<int32_t>(std::trunc(presenter.height() * share)));
+}
+
+// Gives the presenter its video and timing, and places the presenter and the banner.
+void setUpPresenter(const AwardsHost::Items& items, int32_t questType, FPointI arcCentre)
+{
+    VideoSprite& presenter = *items.presenter;
+    // Quest type 1 has its own presenter video; initialize also picks a named voice line for it.
+    presenter.setVideo(questType == 1 ? items.presenterVideoQuestType1 : items.presenterVideo, true);
+    presenter.setAnimationFrameRate(k_presenterFrameRate);
+    presenter.setFrameTime(k_presenterFrameTime);
+    presenter.setLoops(-1);
+    // For a presenter 200 tall, the presenter moves down 10 pixels and the banner up 8.
+    placeOnArcCentre(presenter, presenter, arcCentre, 0.05);
+    placeOnArcCentre(*items.banner, presenter, arcCentre, -0.04);
+}
+
+// Turns the scene into the failure presentation: button, picture, backdrop and sound.
+void presentFailure(AwardsHost& host, const AwardsHost::Items& items)
+{
+    items.failureButton->caption().setText(items.failureCaption);
+    items.presenter->setVideo(FRefT<FVideo>(), false);
+    items.presenter->setImage(items.failurePicture, true);
+    // On failure the backdrop is black at 150 at once, and the darken step never runs, because
+    // initialize then calls skipToEnd, which jumps straight to k_skipping.
+    items.darkening->setWidgetColour(k_opaqueBlack);
+    items.darkening->setWidgetAlpha(AwardsViewport::k_failureBackdropAlpha);
+    items.failureButton->setVisible(true);
+    host.stopAllSounds();
+    host.playSound(items.failureSound, AwardsViewport::k_failureSoundVolume);
+}
+
+// Gives the title a text in a font and returns the measured size of that text.
+FPointI setTitleText(FLabel& title, const FString& text, const FRefT<FFont>& font)
+{
+    title.setText(text);
+    title.setFont(font);
+    return title.measureText();
+}
+
 } // namespace
 
 AwardsViewport::AwardsViewport(FContainer* parent) : AwardsViewport(parent, true) {}
@@ -77,9 +143,7 @@
     // Pointer input stays off until initialize turns both settings on.
     setHitTestDisabled(true);
     setHitWholeRect(false);
-    auto* shown = makeMemberDelegate(this, &AwardsViewport::onTitleShown);
-    m_titleFade.setCompletion(shown);
-    engineFree(shown);
+    m_titleFade.setCompletion(delegateTo(this, &AwardsViewport::onTitleShown).get());
 }
 
 AwardsViewport::~AwardsViewport()
@@ -134,9 +198,7 @@
 
 void AwardsViewport::playMusic(const FRefT<FAudioNode>& music, bool loop)
 {
-    auto* ended = makeMemberDelegate(this, &AwardsViewport::onMusicEnded);
-    m_host->playMusic(music, loop, ended);
-    engineFree(ended);
+    m_host->playMusic(music, loop, delegateTo(this, &AwardsViewport::onMusicEnded).get());
 }
 
 void AwardsViewport::initialize(int32_t stars)
@@ -170,21 +232,7 @@
     m_arcCentre = {screen->width() / 2, static_cast<int32_t>(std::trunc(screen->height() / 3.3))};
 
     const int32_t questType = currentQuestType();
-    // Quest type 1 has its own presenter video and, below, a named voice line.
-    m_presenter->setVideo(questType == 1 ? items.presenterVideoQuestType1 : items.presenterVideo, true);
-    m_presenter->setAnimationFrameRate(k_presenterFrameRate);
-    m_presenter->setFrameTime(k_presenterFrameTime);
-    m_presenter->setLoops(-1);
-    m_presenter->centerWidgetOnPoint(m_arcCentre);
-    // The presenter moves down by 5% of its height, truncated: 10 pixels at a height of 200.
-    m_presenter->moveWidgetBy(0, static_cast<int32_t>(std::trunc(m_presenter->height() * 0.05)));
-
-    const FRectI& presenter = m_presenter->rect();
-    items.banner->centerWidgetOnPoint(m_arcCentre);
-    // top - bottom is minus the presenter's height when top lies above bottom, so the banner moves
-    // by 4% of that height: -8 pixels for a presenter 200 tall.
-    items.banner->moveWidgetBy(0,
-                               static_cast<int32_t>(std::trunc((presenter.top - presenter.bottom) * 0.04)));
+    setUpPresenter(items, questType, m_arcCentre);
 
     m_backdrop->setVisible(true);
     // The backdrop starts clear, and the k_darken step raises its alpha.
@@ -200,41 +248,30 @@
         playMusic(items.jingle, false);
     } else {
         m_failure = true;
-        items.failureButton->caption().setText(items.failureCaption);
-        m_presenter->setVideo(FRefT<FVideo>(), false);
-        m_presenter->setImage(items.failurePicture, true);
-        // On failure the backdrop is black at 150 at once, and the darken step never runs, because
-        // skipToEnd below jumps straight to k_skipping.
-        m_backdrop->setWidgetColour(k_opaqueBlack);
-        m_backdrop->setWidgetAlpha(k_failureBackdropAlpha);
-        items.failureButton->setVisible(true);
-        m_host->stopAllSounds();
-        m_host->playSound(items.failureSound, k_failureSoundVolume);
+        presentFailure(*m_host, items);
     }
 
     // A star count outside the titles falls back to the first title: 5 stars with four titles, or
     // a negative count, shows titles[0].
     const bool titled = stars >= 0 && stars < static_cast<int32_t>(items.titles.size());
-    m_title->setText(items.titles[titled ? static_cast<std::size_t>(stars) : 0]);
-    m_title->setFont(items.titleFont);
-    const FPointI size = m_title->measureText();
+    const FPointI size =
+        setTitleText(*m_title, items.titles[titled ? static_cast<std::size_t>(stars) : 0], items.titleFont);
     m_title->setWidgetSize(size.x, size.y);
     // The title starts invisible; m_titleFade brings it to 255 over 700 ms and then calls
     // onTitleShown.
     m_title->setAlpha(0);
 
     m_step = k_darken;
-    auto* finished = makeMemberDelegate(this, &AwardsViewport::onAwardClipFinished);
+    const auto finished = delegateTo(this, &AwardsViewport::onAwardClipFinished);
     // One clip is made per star. With zero or negative stars there are none, m_finished is empty,
     // and allClipsFinished holds at once.
     for (int32_t n = 0; n < stars; ++n) {
         FRefT<VideoSprite> clip = makeRef(engineNew<VideoSprite>(k_memObject, this, true));
         clip->setVideo(items.awardClip, true);
-        clip->setFinishCallback(finished);
+        clip->setFinishCallback(finished.get());
         clip->setVisible(false);
         m_awardClips.push_back(clip);
     }
-    engineFree(finished);
     arrangeAwardClips();
     m_nextClip = 0;
 
@@ -251,20 +288,17 @@
     // Loaded ahead of use, since onMusicEnded asks for it when the jingle ends.
     if (items.loopMusic.get() != nullptr) items.loopMusic->ensureLoaded();
 
-    auto* endTimer = makeMemberDelegate(this, &AwardsViewport::onEndTimer);
-    m_endTimer.setCompletion(endTimer);
-    engineFree(endTimer);
+    m_endTimer.setCompletion(delegateTo(this, &AwardsViewport::onEndTimer).get());
 
     // The failure path starts skipped: skipToEnd starts the clips, the title fade and startVoice
     // at once, but startVoice stops early on m_failure.
     if (m_failure) {
         skipToEnd();
         m_title->setWidgetWidth(m_title->width() + m_title->width() / 4);
-        m_title->setText(items.failureTitle);
-        m_title->setFont(items.failureTitleFont);
+        const FPointI failureSize = setTitleText(*m_title, items.failureTitle, items.failureTitleFont);
         // The width becomes two thirds of the failure text's measured width, 400 for a text 600
         // pixels wide, and word wrap spreads the text over lines.
-        m_title->setWidgetWidth(2 * m_title->measureText().x / 3);
+        m_title->setWidgetWidth(2 * failureSize.x / 3);
         m_title->enableWordWrap();
     }
 }
@@ -465,10 +499,8 @@
     // On failure the flags are set, but neither the voice nor the fireworks start.
     if (m_failure) return;
     if (voice.get() != nullptr) {
-        auto* ended = makeMemberDelegate(this, &AwardsViewport::onVoiceEnded);
         // The finished callback is registered before playback starts.
-        m_host->setVoiceFinishedCallback(ended);
-        engineFree(ended);
+        m_host->setVoiceFinishedCallback(delegateTo(this, &AwardsViewport::onVoiceEnded).get());
         m_host->playVoice(voice);
         // Without a voice line the presenter has nothing to speak.
         m_presenter->play(false);
